The rules for accepting a string value under HKEY_LOCAL_MACHINE are split between ReadMachineString and a terminator helper that accepts an odd byte count, so the helper is right only if its caller tests the count first. Please keep the type, length and terminator rules together, and simplify the repeated registry status handling in ReadMachineString. Results and error codes must stay the same, because configuration code depends on them.

ReadMachineString does two jobs at the moment. It fetches the raw bytes of a value, and it decides whether those bytes are an acceptable string. The second job is spread out: the type test and the even-count test are in the function, while the test of the last two bytes is in EndsInZero. That helper returns true for some data of odd length, so its comment has to send the reader to ReadMachineString, and ReadMachineString needs a comment about the order of its conditions. The same check, `status != ERROR_SUCCESS` followed by FromRegistry, also appears twice within a few lines.

I want a single helper, TerminatedText, that takes the type, the bytes and the output string and returns an HRESULT. It applies the type, length and terminator rules itself, so no caller has to test anything beforehand. Adding the count test to EndsInZero would remove the ordering trap, but the type rule and the text extraction would still be in ReadMachineString. Giving ToVariant the same strict helper would be wrong, because its comment says it returns false for a type the map leaves out, and the map probably has to keep accepting strings stored without a terminator.

Take a REG_SZ value with the three bytes 61 00 00. EndsInZero returns true for it, because the last two bytes are zero, and only the preceding modulo test makes ReadMachineString return kInvalidData. In TerminatedText the length test rejects the three bytes before the terminator is examined, so the result is again kInvalidData. For the four bytes 61 00 00 00, both forms reach RegKey::FirstString, store "a" and return S_OK.

The length test has to protect the indexing that follows it. Empty data has an even count, so today it is the size comparison in EndsInZero that rejects it. The new helper tests `data.empty()` explicitly, and a single byte fails the modulo test, so at least two bytes remain when the last two are read. Two zero bytes alone are still a valid empty string. The output is assigned only after every test has passed, so a rejected value leaves the caller's string untouched, as it does now.

For the registry calls, I declare the buffer and the type first and call ReadRaw only when Open succeeds, so that one check converts either failure through FromRegistry. A missing key still returns the status from Open, and a missing value still returns the one from ReadRaw. The server configuration and the agent registry code both call ReadMachineString, so its signature stays as it is. Tests should pin down the odd count with trailing zeros, empty data, an unterminated string and a REG_DWORD value, all of which give kInvalidData, and should check that the output string is unchanged in those cases.

@@ -38,10 +38,15 @@
 
 HRESULT FromRegistry(LONG status) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(status)); }
 
-// Looks only at the last two bytes, so an odd byte count can still pass; ReadMachineString tests
-// the count first.
-bool EndsInZero(const std::vector<BYTE>& data) {
-  return data.size() >= sizeof(WCHAR) && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+// The text of a string value up to its first zero, not expanded. Any other type, an odd byte
+// count and data that does not end in a zero give kInvalidData and leave *text as it was.
+[[nodiscard]] HRESULT TerminatedText(DWORD type, const std::vector<BYTE>& data, WString* text) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return kInvalidData;
+  // Whole characters only, and at least one, so the last two bytes are the last character.
+  if (data.empty() || data.size() % sizeof(WCHAR) != 0) return kInvalidData;
+  if (data[data.size() - 1] != 0 || data[data.size() - 2] != 0) return kInvalidData;
+  *text = RegKey::FirstString(data);
+  return S_OK;
 }
 
 // The value as the map keeps it; false for a type the map leaves out.
@@ -80,17 +85,12 @@
 
 HRESULT ReadMachineString(const WCHAR* subkey, const WCHAR* valueName, WString* text) {
   RegKey key;
-  LONG status = key.Open(HKEY_LOCAL_MACHINE, subkey, kConfigKeyAccess);
-  if (status != ERROR_SUCCESS) return FromRegistry(status);
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
-  status = key.ReadRaw(valueName, &data, &type);
+  LONG status = key.Open(HKEY_LOCAL_MACHINE, subkey, kConfigKeyAccess);
+  if (status == ERROR_SUCCESS) status = key.ReadRaw(valueName, &data, &type);
   if (status != ERROR_SUCCESS) return FromRegistry(status);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return kInvalidData;
-  // The count test comes first, so EndsInZero never passes a string with a stray odd byte.
-  if (data.size() % sizeof(WCHAR) != 0 || !EndsInZero(data)) return kInvalidData;
-  *text = RegKey::FirstString(data);
-  return S_OK;
+  return TerminatedText(type, data, text);
 }
 
 HRESULT ReadKeyValues(HKEY root, const WCHAR* subkey, RegistryValues* values) {
